When a title music test fails, there is often too little left to tell why. Checks that run after the clean-up fail with the run's folder already deleted, while a fatal check that fails before it leaves the folder behind in the temporary directory. Failed tests should show what the game printed and logged, and a run's folder should be cleaned up however the test ends. Someone investigating should be able to set the environment variable MOSWICK_KEEP_TEST_FOLDERS to keep the folder, captured sound included, and be told where it is.

Both tests clean up with a plain `std::filesystem::remove_all(dir)` in the middle of the test body. In the title music test it comes straight after the captured sound is read into `bytes`, so the check that the samples are finite and within range already runs without the folder. In the silent test it comes before the checks on `log`. When one of those later checks fails, the files that would explain the failure no longer exist.

The opposite happens when a fatal check fails earlier. If `ASSERT_TRUE(ReadWholeFile(sound.string(), bytes))` fails, the macro returns from the test and `remove_all` is never reached. The folder then stays in the temporary directory, and nothing tells the developer that it is there. So what survives depends on which check happened to fail, not on what the person running the test wants.

The cause is that the folder's lifetime is tied to one statement rather than to the test. The clean-up has to run on every return path, which in C++ means a destructor. I introduce a small owner, `TRunFolder`, which takes the tag, gets its path from `GameFolder` and removes the folder when it goes out of scope. Moving the two `remove_all` calls to the end of each test would save the files from the later checks, but a fatal failure would still skip them. A gtest fixture with `TearDown` would also work, but both tests would have to become `TEST_F`, and the owner lets their names and bodies stay almost as they are.

The destructor is also the right place to report, because by then `testing::Test::HasFailure()` knows about each check that has failed, fatal or not. When it returns true, the destructor prints `out.txt` and `Moswick.log` from the folder. The game's own output probably goes to `out.txt` through the redirection in the command line. In the silent test some checks already stream `log`, so the log can appear twice there after a failure. I accept that, because the existing messages belong to their checks and should stay.

Printing text does not help with the sound itself, which has to be opened in an audio tool. For that I add the environment variable `MOSWICK_KEEP_TEST_FOLDERS`. An environment variable suits these tests better than a command-line flag, since they are probably started through gtest's own main function or a test runner, where an extra argument is awkward to pass. Keeping the folder after each failure without being asked would be simpler, but it would fill the temporary directory on a machine that runs the tests often.

The variable counts as set when it holds anything except an empty string or `0`. With `MOSWICK_KEEP_TEST_FOLDERS=1`, the present lines still delete the folder once the sound has been read. The new lines leave it in place and print `Test folder kept:` followed by its path, whether the test passes or fails. With `0`, or with the variable unset, the folder is removed at the end of the test.

A second example is a run in which the program writes no sound file. `ReadWholeFile` returns false and the `ASSERT_TRUE` ends the test. Under the present lines the developer sees that one failed condition and the folder is left behind unannounced. Under the new lines the same failure is followed by the contents of `out.txt` and `Moswick.log`, and then the folder is removed unless the variable asks for it to stay. If one of the two files cannot be read, a line says so, which is itself a useful hint that the program may not have got far enough to write it.

The skip path needs care. When there is no built game data, `dir.empty()` is true and the test skips. The destructor still runs then, so it returns at once for an empty path and neither prints nor deletes anything. I also delete the copy constructor and copy assignment, because two owners of one path would report and remove it twice.

One behaviour changes on purpose. The present `remove_all` throws when it fails, and gtest would turn that exception into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary folder says nothing about whether the title music plays, so I do not think it should decide the outcome.

In the tests, `dir` becomes a reference to the owner's path, so the lines that use it need no change, and the owner is declared before it and outlives it. The checks themselves stay as they are. I would not add a test for the owner, since it only acts visibly when a test fails or the variable is set. It is worth trying by hand: break one check temporarily and confirm that both texts appear, then run with the variable set to `1` and to `0` and look for the folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +40,58 @@
     return dir;
 }
 
+// True when whoever runs the tests wants to look into the folders afterwards:
+// MOSWICK_KEEP_TEST_FOLDERS is set to something other than nothing or 0.
+bool KeepFolders() {
+    const char* value = std::getenv("MOSWICK_KEEP_TEST_FOLDERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Owns the folder of one run of the program until the test ends, whichever
+// way it ends. A failed test first shows what the program wrote; then the
+// folder is removed, or kept and its path shown when that is asked for.
+class TRunFolder {
+public:
+    explicit TRunFolder(const std::string& tag) : path_(GameFolder(tag)) {}
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+    ~TRunFolder() {
+        if (path_.empty()) return;
+        if (testing::Test::HasFailure()) {
+            Show("out.txt");
+            Show("Moswick.log");
+        }
+        if (KeepFolders()) {
+            std::printf("Test folder kept: %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty when there is no game data to run with.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Show(const char* name) const {
+        std::string text;
+        if (!ReadWholeFile((path_ / name).string(), text)) {
+            std::printf("--- %s cannot be read\n", name);
+            return;
+        }
+        std::printf("--- %s:\n", name);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::printf("\n--- end of %s\n", name);
+    }
+
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(TitleMusic, PlaysThroughTheOutputDeviceAndFadesIn) {
-    const std::filesystem::path dir = GameFolder("title-music");
+    const TRunFolder folder("title-music");
+    const std::filesystem::path& dir = folder.Path();
     if (dir.empty()) GTEST_SKIP() << "no game.zxc built beside the program";
 
     // The disk driver takes a short pause per buffer instead of waiting for
@@ -62,7 +111,6 @@
 
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(sound.string(), bytes));
-    std::filesystem::remove_all(dir);
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; }));
@@ -83,7 +131,8 @@
 // No usable audio device: the game starts, runs and ends as usual, silent,
 // and the start-up log reads as always.
 TEST(TitleMusic, WithoutAnAudioDeviceTheGameRunsSilent) {
-    const std::filesystem::path dir = GameFolder("no-audio");
+    const TRunFolder folder("no-audio");
+    const std::filesystem::path& dir = folder.Path();
     if (dir.empty()) GTEST_SKIP() << "no game.zxc built beside the program";
     const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver \"" MOSWICK_BUILD_DIR
                             "/moswick\" --data-dir \"" +
@@ -93,7 +142,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string log;
     ReadWholeFile((dir / "Moswick.log").string(), log);
-    std::filesystem::remove_all(dir);
     const size_t bass = log.find("Bass init Ok...");
     EXPECT_NE(bass, std::string::npos) << log;
     EXPECT_NE(log.find("Game Started...", bass), std::string::npos) << log;
